The packing tool's round-trip test accepts listings that are plainly wrong. The offset printed for the plain image is compared with itself, and the sizes of the two scrambled entries are not checked. A wrong listing would mislead anyone using it to inspect an archive.

Please make the tests hold the listing to the directory the viewer's reader loads, and have the reader open the Cyrillic-named page too, without raising messages. They should also show that an over-long name, a missing folder and the later failing commands leave the archive alone, and that repacking replaces the previous contents completely.

The round-trip test runs the list command and looks at three lines of text. For the two scrambled entries it checks that the line starts with the name and a tab and ends with a tab and the flag 1. Whatever stands between those two points is ignored, so neither the size nor the offset of these entries is tested.

The line for the image looks stricter but has a hole of its own. The expected string is built with `lines[1].section(u'\t', 2, 2)`, which is the offset field of the line under test. The comment above it admits that only the size 11 and the flag 0 are really checked.

Two inputs show the effect. Suppose the tool prints `pics\w.jpg`, 11, 999999 and 0, separated by tabs. The present code puts 999999 into the expected string as well, and the comparison passes. Suppose it prints the page's line with a size of 0. The line still starts with the name and ends with the flag 1, so both checks pass although the page holds 16 bytes.

I want a source for the right offset that is independent of the printed text. I could write numbers into the test, starting from the 15 header bytes that the archive format describes, but that would tie this test to the order and packing of the data area. The reader already answers the question: `ArchiveEntries()` gives the directory as stored, and `FindEntry()` gives the index the reader uses for a name.

Comparing the listing with that directory would prove little if the reader's offsets were never used to fetch anything. The round trip does use them, because `OpenResource` returns the struct file and the image with the expected bytes. An offset that equals the one the reader successfully reads from is therefore an offset that points at the right data.

The page with the Cyrillic name is the missing third entry there. The tool extracts it, but the reader is not asked for it in that group of checks. I add that lookup and compare the result with `extracted.out`, which the test has probably already compared with the literal bytes. The reader can fall back to a file on disk under the archive folder, but the source page lies below `manual`, so the fallback cannot supply it by accident.

For the listing itself I prefer parsed fields to string prefixes. `listArchive` runs the command, expects exit code 0 and splits each line into name, size, offset and flag. A line without exactly four fields is reported as a failure and skipped, so the parser never indexes past the end of the field list. A field that should be a number and is not also fails, and the message carries the whole line.

With that in place the round trip states what it expects directly. The page has size 16 (3 bytes of opening tag, 9 Cyrillic letters at one byte each and 4 bytes of closing tag). The image has size 11, and the struct file has 19 bytes including its two CR LF pairs. For the two inputs above, the size 0 now differs from 16, and the offset 999999 differs from the offset in the reader's directory.

`expectReaderAgrees` first compares the number of entries, so an entry missing from either side is noticed. It then looks each listed name up instead of walking both lists by index, because I do not want this helper to depend on the order of the listing. The order is still pinned in the round trip, where the three names are checked by position. The stored sizes and offsets are unsigned 32-bit values, so I convert them to `qint64` before comparing them with the parsed numbers.

The recorded dialogs deserve a check as well. The guard is in scope so that the messages the reader raises are recorded, yet the checks next to `CloseArchive()` do not look at them. `OpenResource` announces a file it cannot find with a message, so an empty record after three successful reads is the right expectation, and the recorded texts serve as the failure output.

The refusals have a similar gap. After the over-long name the present lines check the exit code and that the error mentions 255, and after the missing folder they check the code alone. Neither is followed by a look at the file already at the destination. `packFolder` promises that nothing is left behind when it fails, so I compare the bytes with `previous archive` after both refusals. I also expect `interface.dat` to be the one file at the top of the temporary folder, hidden files included, which would catch a forgotten temporary file.

Further down, a real archive is packed from `good` and several failing commands follow. I keep its bytes right after the successful pack and compare them again at the end of the test. One comparison covers the failed extraction, the unknown command and both incomplete pack commands. It would not say which of them did the damage, but it is enough to show that one of them did.

The last need is a successful pack over an archive that the tool itself wrote. The new test packs a folder of two files with the pattern `*`, expects two entries with flag 1, and then packs a second folder without any pattern. The listing must now hold just `page.txt` with size 14 and flag 0. Extracting `old.txt` must give code 1, and extracting `page.txt` must give the second version. A tool that merged directories or kept old flags would fail here.

I considered checking raw bytes at the listed offsets in the archive file. That would repeat the format's details, including how scrambled data is stored, in a test that can ask the reader instead. Everything I need from the tool already exists, so the work stays within the tests. The one assumption I make is that sizes and offsets are printed in decimal, which the expected `11` already shows for the size and which is probably true of the offset too.

@@ -1,8 +1,9 @@
 /*
  * Runs the packing tool as a separate process and checks its pack, list and extract commands, its
- * exit codes and refusals, and that an archive it writes opens in the viewer's reader; the glob
- * matcher is also tested directly. Each run waits up to 60 seconds, and a run that does not exit
- * normally counts as code -1.
+ * exit codes and refusals, that an archive it writes opens in the viewer's reader, and that the
+ * printed list agrees with the directory the reader loads; the glob matcher is also tested
+ * directly. Each run waits up to 60 seconds, and a run that does not exit normally counts as
+ * code -1.
  */
 #include "../support/TempDir.h"
 #include "core/ResourceArchive.h"
@@ -10,7 +11,9 @@
 #include "platform/FileSystem.h"
 #include "tools/ArchiveWriter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,50 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+struct ListedEntry
+{
+    QString name;
+    qint64 size, offset;
+    int flag;
+};
+
+// Runs the list command and splits its output, one line per entry: "name TAB size TAB offset TAB
+// flag". A line of any other form fails the test.
+QList<ListedEntry> listArchive(const QString &archive)
+{
+    const PackRun run = pack({s("list"), archive});
+    EXPECT_EQ(run.code, 0) << run.err.constData();
+    QList<ListedEntry> entries;
+    const QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() != 4) {
+            ADD_FAILURE() << "not four fields: " << line.toUtf8().constData();
+            continue;
+        }
+        bool sizeOk = false, offsetOk = false, flagOk = false;
+        const ListedEntry entry{fields[0], fields[1].toLongLong(&sizeOk),
+                                fields[2].toLongLong(&offsetOk), fields[3].toInt(&flagOk)};
+        EXPECT_TRUE(sizeOk && offsetOk && flagOk) << line.toUtf8().constData();
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Compares a list with the directory of the archive the reader has open.
+void expectReaderAgrees(const QList<ListedEntry> &listed)
+{
+    ASSERT_EQ(listed.size(), ArchiveEntries().size());
+    for (const ListedEntry &e : listed) {
+        const int index = FindEntry(e.name);
+        ASSERT_GE(index, 0) << e.name.toUtf8().constData();
+        const TData &stored = ArchiveEntries()[index];
+        EXPECT_EQ(e.size, qint64(stored.size)) << e.name.toUtf8().constData();
+        EXPECT_EQ(e.offset, qint64(stored.offset)) << e.name.toUtf8().constData();
+        EXPECT_EQ(e.flag, int(stored.flag)) << e.name.toUtf8().constData();
+    }
 }
 
 } // namespace
@@ -79,19 +126,19 @@
     // The tool's error output is printed if packing fails.
     ASSERT_EQ(packed.code, 0) << packed.err.constData();
 
-    const PackRun listed = pack({s("list"), archive});
-    ASSERT_EQ(listed.code, 0);
-    // The list prints one line per entry, "name TAB size TAB offset TAB flag"; names come out
-    // lowercased with backslashes, and the test expects them in this order.
-    const QStringList lines = QString::fromUtf8(listed.out).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(s("pages\\двигатель.htm\t")));
-    EXPECT_TRUE(lines[0].endsWith(s("\t1")));
-    // The offset field is taken from the line itself, so only the size 11 and flag 0 are really
-    // checked.
-    EXPECT_EQ(lines[1], s("pics\\w.jpg\t11\t%1\t0").arg(lines[1].section(u'\t', 2, 2)));
-    EXPECT_TRUE(lines[2].startsWith(s("struct_main.txt\t")));
-    EXPECT_TRUE(lines[2].endsWith(s("\t1")));
+    // Names come out lowercased with backslashes, and the test expects them in this order. The
+    // offsets are compared with the reader's directory further down.
+    const QList<ListedEntry> listed = listArchive(archive);
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[0].name, s("pages\\двигатель.htm"));
+    EXPECT_EQ(listed[0].size, 16);
+    EXPECT_EQ(listed[0].flag, 1);
+    EXPECT_EQ(listed[1].name, s("pics\\w.jpg"));
+    EXPECT_EQ(listed[1].size, 11);
+    EXPECT_EQ(listed[1].flag, 0);
+    EXPECT_EQ(listed[2].name, s("struct_main.txt"));
+    EXPECT_EQ(listed[2].size, 19);
+    EXPECT_EQ(listed[2].flag, 1);
 
     // The lookup ignores case, Cyrillic letters included, and with no -o the entry's bytes go to
     // standard output, unscrambled.
@@ -109,6 +156,10 @@
     ASSERT_TRUE(OpenArchive(platform::toVirtual(archive)));
     EXPECT_EQ(OpenResource(s("struct_main.txt")), QByteArray("[form]\r\ntype=form\r\n"));
     EXPECT_EQ(OpenResource(s("pics\\w.jpg")), binary);
+    EXPECT_EQ(OpenResource(s("pages\\двигатель.htm")), extracted.out);
+    // The reader found all three by its own offsets, so the listed ones must be the same.
+    expectReaderAgrees(listed);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(s("\n")).toUtf8().constData();
     CloseArchive();
     // And the stored bytes really are masked.
     EXPECT_FALSE(dir.read(s("interface.dat")).contains("type=form"));
@@ -136,8 +187,13 @@
     r = pack({s("pack"), archive, dir.native() + s("/long")});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("255")) << r.err.constData();
+    EXPECT_EQ(dir.read(s("interface.dat")), QByteArray("previous archive"));
 
     EXPECT_EQ(pack({s("pack"), archive, dir.native() + s("/missing")}).code, 2);
+    EXPECT_EQ(dir.read(s("interface.dat")), QByteArray("previous archive"));
+    // No refused pack leaves a temporary file beside the archive.
+    EXPECT_EQ(QDir(dir.native()).entryList(QDir::Files | QDir::Hidden),
+              QStringList(s("interface.dat")));
     EXPECT_EQ(pack({s("list"), dir.native() + s("/nothing.dat")}).code, 2);
     // Starts with the wrong three-byte signature.
     dir.write(s("fake.dat"), "XYZ0000000000000000");
@@ -147,6 +203,7 @@
 
     dir.write(s("good/a.txt"), "a");
     ASSERT_EQ(pack({s("pack"), archive, dir.native() + s("/good")}).code, 0);
+    const QByteArray goodArchive = dir.read(s("interface.dat"));
     // A missing entry gives code 1, while usage and input errors give code 2.
     r = pack({s("extract"), archive, s("b.txt")});
     EXPECT_EQ(r.code, 1);
@@ -155,4 +212,33 @@
     EXPECT_EQ(pack({s("pack"), archive}).code, 2);
     // "--scramble" with no pattern after it is a usage error.
     EXPECT_EQ(pack({s("pack"), archive, dir.native() + s("/good"), s("--scramble")}).code, 2);
-}
+    // None of the failing commands since the good pack changed the archive.
+    EXPECT_EQ(dir.read(s("interface.dat")), goodArchive);
+}
+
+TEST(RemontPack, RepackingReplacesTheWholeArchive)
+{
+    TempDir dir;
+    const QString archive = dir.native() + s("/interface.dat");
+    dir.write(s("first/old.txt"), "dropped later");
+    dir.write(s("first/page.txt"), "first version");
+    dir.write(s("second/page.txt"), "second version");
+
+    const PackRun first =
+        pack({s("pack"), archive, dir.native() + s("/first"), s("--scramble"), s("*")});
+    ASSERT_EQ(first.code, 0) << first.err.constData();
+    QList<ListedEntry> listed = listArchive(archive);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].flag, 1);
+    EXPECT_EQ(listed[1].flag, 1);
+
+    // Neither the dropped file nor the scrambling of the first pack survives the second.
+    ASSERT_EQ(pack({s("pack"), archive, dir.native() + s("/second")}).code, 0);
+    listed = listArchive(archive);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].name, s("page.txt"));
+    EXPECT_EQ(listed[0].size, 14);
+    EXPECT_EQ(listed[0].flag, 0);
+    EXPECT_EQ(pack({s("extract"), archive, s("old.txt")}).code, 1);
+    EXPECT_EQ(pack({s("extract"), archive, s("page.txt")}).out, QByteArray("second version"));
+}
